When a check in the mbox scan tests fails, the output says little. Problem sets and verdicts appear as raw bytes, message states as characters, and the parametrised separator and header-block cases show only counts. The cut-file test even reads the last message without knowing that one exists. For those cases, and for the damaged-separator and half-NUL-line tests, a failure should show in readable form what the scan found: verdict, counters, and each message's span, state, problems and opening bytes. That output should itself be tested, and no existing check may be lost.

The tests here compare values that gtest cannot print well. `Problemas` is a small class around a byte of flags with no stream operator, and `Situacao` is a scoped enum. gtest falls back to a raw byte dump for both. The states are `uint8_t`, so a vector of them is printed as characters with their codes. Each such failure forces the reader back to the header to translate numbers into names.

The parametrised tests have a different problem. `Separador` compares the number of messages and the number of false separators, and `Farejo` compares only `sem_separador`. If one of these counts is wrong, the output gives two numbers and the case name. It does not say where the extra message began or which entry is missing, and that is the first thing anyone debugging the scanner needs.

The `Corte` test has the worst failure mode. It calls `mensagens.back()` directly on the result of `varrer`. If the scanner ever stops finding a message in one of those texts, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test program, not a failed check, and a crash also hides the results of whatever should run afterwards.

The remedy is a single function, `relatorio`, which turns a scanned text and its index into a short report. The first line holds the verdict, the size and the counters. Each message then gets its own line with its position, its state, its half-open span, the names of its problems and its opening bytes. The tests attach the report with `SCOPED_TRACE`, which the damaged-separator loop already uses, so it appears only beside a failure.

The alternative that gtest itself suggests is a `PrintTo` overload for `Problemas` and `Situacao`. Argument-dependent lookup would only find it in the namespaces of those types, not in the unnamed namespace of this test. Other test files probably print the same types, and an overload visible in just one translation unit would give the printer templates different definitions across the program. That breaks the one definition rule. It would also do nothing for the count checks, where the printed values are plain integers.

I take the text as a parameter as well as the index, because offsets alone are hard to use. Seeing `[62, 93)` still leaves the reader counting bytes in concatenated literals, whereas the opening bytes identify the message at once. That means the tests must keep the scanned text in a variable where they now pass a temporary expression to `varrer`, so that the report reads the same bytes as the scan.

These texts contain CRs, NULs and bytes above 0x7f, so the excerpt has to be escaped. `visivel` writes line ends as `\n` and `\r`, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. It stops after 60 input bytes and appends three dots when something was left out, which keeps one long message from burying the rest of the report.

The report must also work when the scanner is wrong, because that is when it matters. `std::string_view::substr` throws if its start lies past the end, and an exception thrown while the trace is being built would replace the useful failure with a misleading one. So `relatorio` checks that `inicio` does not exceed `fim` and that `fim` does not exceed the text size, and otherwise writes `outside the text`. An unknown state or verdict is printed as its number.

An index without entries needs its own treatment, since there would be no message line at all. In that case the report quotes the beginning of the scanned text. This is exactly the situation that `Corte` cannot survive today, and the quoted text tells the reader which input produced nothing.

As an example, take the `Corte` text made of `SEP` followed by `From: a\n\nbo`. `SEP` is 37 bytes long and the rest is 11, so the message spans 37 to 48. If the scan failed to mark it as cut, the present output would set a one-byte object `00` against `02`. With the report, the same failure also carries a line reading `[0] separador [37, 48) sem problemas: From: a\n\nbo`. The reader can see that the message was found in the right place and only the mark is missing.

In the NUL test, the text scanned for `pulada` has 37 bytes of separator, 14 of header and body, and the 11-byte line with five NULs. The sniffed message should therefore begin at 62 and end at 93. If that line stopped acting as a blank one, today's output would be a list with one state where two were expected. The report shows instead a single entry running past 62, with the NULs visible as `\x00` right after `ab`. Both scans in this test live in the same scope, so I label their traces `pulada` and `lida`; a failure in the second half prints both.

For `Corte` I put the four texts and their expected problems into a list and run one loop over it. The expectations stay as they are: no problems for the text with a final LF, and `PROBLEMA_CORTADA` for the other three. Before `back()` is used, an assertion requires that the index has a message. If it fires, the test stops there with a report, which is a great improvement over undefined behaviour.

The report deserves a test of its own, because a wrong diagnostic is worse than none. I build the index by hand so that the expected text depends only on the formatting and not on the scanner. It covers a preamble with two problems and a NUL, a sniffed message with a CRLF and a non-ASCII byte, an entry whose end is 99 in a 13-byte text, an index with no entries, and a text longer than the excerpt limit.

Building a trace costs a little even when every check passes, since `SCOPED_TRACE` evaluates its argument immediately. The inputs traced here are small, so this does not matter, but I would not put the report on a scan of many thousands of messages. The opening comment describes the order of the tests, so it should mention that the report's own test comes ahead of them.

@@ -6,7 +6,8 @@
  * nothing in another one. The tests go from separator lines and message spans to header blocks
  * without a separator, multipart bodies, cut files, NUL bytes and repeated Message-IDs. Across
  * them, sniffed or repeated messages give Reparavel, while a preamble, a cut message or NULs
- * inside a message give Parcial.
+ * inside a message give Parcial. Ahead of them stands a test of the report that is attached to
+ * several checks, so that a failure tells what the scan found.
  */
 #include "correio/mbox/varredura.hpp"
 #include "correio/mbox/valores.hpp"
@@ -45,6 +46,103 @@
 // before inicio.
 std::string trecho(std::string_view texto, const MensagemMbox& m) {
     return std::string(texto.substr(m.inicio, m.fim - m.inicio));
+}
+
+// ---- What a failed check prints ------------------------------------------------
+
+// gtest shows a Problemas or a Situacao as raw bytes and a state as a character, so the report
+// spells them out.
+std::string nome_situacao(Situacao situacao) {
+    switch (situacao) {
+        case Situacao::Integro: return "Integro";
+        case Situacao::Reparavel: return "Reparavel";
+        case Situacao::Parcial: return "Parcial";
+        case Situacao::SemConteudo: return "SemConteudo";
+    }
+    return "situacao " + std::to_string(static_cast<int>(situacao));
+}
+
+std::string nome_estado(uint8_t estado) {
+    if (estado == ESTADO_SEPARADOR) return "separador";
+    if (estado == ESTADO_FAREJADA) return "farejada";
+    if (estado == ESTADO_PREAMBULO) return "preambulo";
+    return "estado " + std::to_string(estado);
+}
+
+std::string nomes_problemas(const Problemas& problemas) {
+    std::string saida;
+    for (const auto& [codigo, nome] :
+         {std::pair{PROBLEMA_NULOS, "nulos"}, std::pair{PROBLEMA_CORTADA, "cortada"},
+          std::pair{PROBLEMA_SEM_CABECALHO, "sem_cabecalho"}, std::pair{PROBLEMA_REPETIDA, "repetida"}}) {
+        if (problemas.tem(codigo)) saida += (saida.empty() ? "" : "+") + std::string(nome);
+    }
+    return saida.empty() ? "sem problemas" : saida;
+}
+
+// The first bytes of a text on one line: line ends and bytes outside printable ASCII are escaped.
+std::string visivel(std::string_view texto) {
+    constexpr size_t MAX_MOSTRADO = 60;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string saida;
+    for (const char c : texto.substr(0, MAX_MOSTRADO)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            saida += "\\n";
+        } else if (c == '\r') {
+            saida += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            saida += c;
+        } else {
+            saida += "\\x";
+            saida += HEX[byte >> 4];
+            saida += HEX[byte & 0x0f];
+        }
+    }
+    return texto.size() > MAX_MOSTRADO ? saida + "..." : saida;
+}
+
+// The whole index in words, for SCOPED_TRACE. It must not throw on wrong offsets, because a broken
+// scan is when it is read.
+std::string relatorio(std::string_view texto, const IndiceMbox& indice) {
+    std::string saida = nome_situacao(indice.situacao) + ", tamanho " + std::to_string(indice.tamanho) +
+                        ", separadores_falsos " + std::to_string(indice.separadores_falsos) + ", sem_separador " +
+                        std::to_string(indice.sem_separador) + ", cortadas " + std::to_string(indice.cortadas) +
+                        ", zeradas " + std::to_string(indice.zeradas) + ", repetidas " +
+                        std::to_string(indice.repetidas) + ", bytes_nulos " + std::to_string(indice.bytes_nulos);
+    if (indice.mensagens.empty()) return saida + "\n  no message in: " + visivel(texto);
+    for (size_t i = 0; i < indice.mensagens.size(); ++i) {
+        const auto& m = indice.mensagens[i];
+        const bool dentro = m.inicio <= m.fim && m.fim <= texto.size();
+        saida += "\n  [" + std::to_string(i) + "] " + nome_estado(m.estado) + " [" + std::to_string(m.inicio) + ", " +
+                 std::to_string(m.fim) + ") " + nomes_problemas(m.problemas) + ": " +
+                 (dentro ? visivel(trecho(texto, m)) : "outside the text");
+    }
+    return saida;
+}
+
+TEST(Relatorio, NamesTheCodesAndEscapesTheBytes) {
+    // The index is built by hand, so the expected report does not depend on the scan.
+    const std::string texto("junk\0\nA: b\r\n\xe9", 13);
+    IndiceMbox indice;
+    indice.tamanho = texto.size();
+    indice.sem_separador = 1;
+    indice.bytes_nulos = 1;
+    indice.situacao = Situacao::Parcial;
+    indice.mensagens = {
+        MensagemMbox{0, 0, 6, Problemas{PROBLEMA_SEM_CABECALHO, PROBLEMA_NULOS}, ESTADO_PREAMBULO, false},
+        MensagemMbox{0, 6, 13, Problemas{}, ESTADO_FAREJADA, false},
+        // Ends past the 13 bytes of the text.
+        MensagemMbox{0, 6, 99, Problemas{PROBLEMA_CORTADA}, ESTADO_SEPARADOR, true}};
+    EXPECT_EQ(relatorio(texto, indice),
+              "Parcial, tamanho 13, separadores_falsos 0, sem_separador 1, cortadas 0, zeradas 0, repetidas 0, "
+              "bytes_nulos 1\n"
+              "  [0] preambulo [0, 6) nulos+sem_cabecalho: junk\\x00\\n\n"
+              "  [1] farejada [6, 13) sem problemas: A: b\\r\\n\\xe9\n"
+              "  [2] separador [6, 99) cortada: outside the text");
+
+    // Without entries the text itself is quoted, and a long one is cut.
+    EXPECT_TRUE(relatorio("no mail\n", IndiceMbox{}).ends_with("\n  no message in: no mail\\n"));
+    EXPECT_TRUE(relatorio(std::string(100, 'x'), IndiceMbox{}).ends_with(": " + std::string(60, 'x') + "..."));
 }
 
 // Holds both a year and a time, so it passes as a separator when a header line follows. It is 37
@@ -69,6 +167,7 @@
 TEST_P(Separador, TellsSeparatorsFromOrdinaryFromLines) {
     const auto& caso = GetParam();
     const IndiceMbox indice = varrer(caso.texto);
+    SCOPED_TRACE(relatorio(caso.texto, indice));
     EXPECT_EQ(indice.mensagens.size(), caso.mensagens);
     EXPECT_EQ(indice.separadores_falsos, caso.falsos);
 }
@@ -231,6 +330,7 @@
         // for the first line of the file.
         const std::string texto = "\n" + danificada + "\n" + cabecalho;
         const IndiceMbox indice = varrer(texto);
+        SCOPED_TRACE(relatorio(texto, indice));
         ASSERT_EQ(estados(indice), (std::vector<uint8_t>{ESTADO_FAREJADA}));
         // The damaged line stays outside the message, which is why the NUL in the third variant
         // leaves no problem on it.
@@ -335,7 +435,9 @@
 
 TEST_P(Farejo, NeedsFromDateATransportFieldAndAWellFormedBlock) {
     const auto& caso = GetParam();
-    const IndiceMbox indice = varrer(caso.bloco + "\nbody\n");
+    const std::string texto = caso.bloco + "\nbody\n";
+    const IndiceMbox indice = varrer(texto);
+    SCOPED_TRACE(relatorio(texto, indice));
     // The count of sniffed messages is the whole verdict, so a block should hold one candidate at
     // most.
     EXPECT_EQ(indice.sem_separador, caso.mensagem ? 1u : 0u);
@@ -391,14 +493,26 @@
 }
 
 TEST(Corte, TheLastMessageIsCutWhenTheFileEndsMidLineOrEmpty) {
-    EXPECT_TRUE(varrer(SEP + "From: a\n\nbody\n").mensagens.back().problemas.vazio());
-    // The missing final LF is what marks the cut, in the body here and in the header block below.
-    EXPECT_EQ(varrer(SEP + "From: a\n\nbo").mensagens.back().problemas, (Problemas{PROBLEMA_CORTADA}));
-    EXPECT_EQ(varrer(SEP + "From: a").mensagens.back().problemas, (Problemas{PROBLEMA_CORTADA}));
-    // The end of the file closes the block too, and the unfinished Received line still counts as
-    // the transport field, so the message is found and then marked as cut.
-    const IndiceMbox sniffed = varrer("From: a\nDate: b\nReceived: c");
-    EXPECT_EQ(sniffed.mensagens.back().problemas, (Problemas{PROBLEMA_CORTADA}));
+    struct Caso {
+        std::string texto;
+        Problemas problemas;
+    };
+    const std::vector<Caso> casos = {
+        Caso{SEP + "From: a\n\nbody\n", Problemas{}},
+        // The missing final LF is what marks the cut, in the body here and in the header block
+        // below.
+        Caso{SEP + "From: a\n\nbo", Problemas{PROBLEMA_CORTADA}},
+        Caso{SEP + "From: a", Problemas{PROBLEMA_CORTADA}},
+        // The end of the file closes the block too, and the unfinished Received line still counts
+        // as the transport field, so the message is found and then marked as cut.
+        Caso{"From: a\nDate: b\nReceived: c", Problemas{PROBLEMA_CORTADA}}};
+    for (const auto& caso : casos) {
+        const IndiceMbox indice = varrer(caso.texto);
+        SCOPED_TRACE(relatorio(caso.texto, indice));
+        // back() is undefined on an empty list, so a lost message must stop the test here.
+        ASSERT_FALSE(indice.mensagens.empty());
+        EXPECT_EQ(indice.mensagens.back().problemas, caso.problemas);
+    }
 }
 
 // ---- NUL bytes --------------------------------------------------------------------
@@ -408,7 +522,9 @@
     // line, so the header block after it can start a message.
     const std::string meio_nulo = std::string("ab\0\0\0\0\0cde\n", 11);
     const std::string cabecalho = "From: c\nDate: d\nReceived: e\n\nx\n";
-    const IndiceMbox pulada = varrer(SEP + "From: a\n\nbody\n" + meio_nulo + cabecalho);
+    const std::string texto_pulada = SEP + "From: a\n\nbody\n" + meio_nulo + cabecalho;
+    const IndiceMbox pulada = varrer(texto_pulada);
+    SCOPED_TRACE("pulada: " + relatorio(texto_pulada, pulada));
     EXPECT_EQ(pulada.bytes_nulos, 5u);
     ASSERT_EQ(estados(pulada), (std::vector<uint8_t>{ESTADO_SEPARADOR, ESTADO_FAREJADA}));
     // Passing over the line does not hide the damage: its NULs are still counted and charged to
@@ -419,7 +535,9 @@
     const std::string menos = std::string("ab\0\0\0\0cdef\n", 11);
     // Four NULs in ten bytes are under half, so this line is ordinary text. The header block after
     // it then has no blank line before it and stays in the body.
-    const IndiceMbox lida = varrer(SEP + "From: a\n\nbody\n" + menos + cabecalho);
+    const std::string texto_lida = SEP + "From: a\n\nbody\n" + menos + cabecalho;
+    const IndiceMbox lida = varrer(texto_lida);
+    SCOPED_TRACE("lida: " + relatorio(texto_lida, lida));
     EXPECT_EQ(lida.bytes_nulos, 4u);
     ASSERT_EQ(estados(lida), (std::vector<uint8_t>{ESTADO_SEPARADOR}));
     EXPECT_EQ(lida.mensagens[0].problemas, (Problemas{PROBLEMA_NULOS}));
